FloatFromChars promises to accept and reject exactly what from_chars does, but its result depends on the process's C locale. Where the decimal separator is a comma, "1.5" loses its fraction. Numbers written with a '.' should read the same under any LC_NUMERIC setting.

Read copies the range that NumberEnd accepts into a std::string and hands that text to the C conversion functions. The comment there claims that what strtod reads is then exactly the accepted pattern. That holds only while the current C locale uses '.' as its decimal point, because strtod and strtof look for the separator that LC_NUMERIC defines. std::from_chars ignores the locale, and the header promises that FloatFromChars behaves the same way, so the copied text has to suit the locale before the conversion.

The smallest remedy is to translate the separator in that private copy. If the text holds a '.', I replace it with the decimal_point string from std::localeconv(). Switching the locale to "C" around the call would also work, but setlocale changes state for the whole process and could disturb other threads. A hand-written decimal conversion would avoid the locale altogether, but correct rounding is hard, and strtod already provides it.

Take "1.5" under a locale whose separator is a comma. At present strtod stops at the '.' and yields 1, although the accepted range covers all three characters. With the translation the text becomes "1,5" and yields 1.5. Similarly, "-2.25e1" yields -2 today and -22.5 afterwards. An input such as "0.5" probably fares worse today, since a zero read from nonzero digits is likely to be reported as out of range. Under a locale that uses '.', the replacement puts back the same character.

The separator may be longer than one byte, so I insert the whole string instead of assigning a single char. The end pointer still comes from NumberEnd on the caller's characters, so a longer copy cannot shift it. One replacement is enough because the accepted pattern probably holds at most one '.'. A test should set LC_NUMERIC to a comma locale, skip if none is installed, call FloatFromChars directly for float and double, and restore the locale afterwards. It should also confirm that "1,5" still yields 1 with the end at the comma.

@@ -1,6 +1,7 @@
 #include "platform/core/Numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,6 +75,17 @@
     return at;
 }
 
+// The number as a string that strtod reads in full. from_chars always takes a '.', but strtod looks
+// for the decimal point of the current C locale, which may be another character or several bytes.
+std::string TextForStrtod(const char* first, const char* last)
+{
+    std::string text(first, last);
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 template <typename T>
 std::from_chars_result Read(const char* first, const char* last, T& value)
 {
@@ -82,8 +94,9 @@
     const char* end = NumberEnd(first, last, nonzero, special);
     if (!end)
         return {first, std::errc::invalid_argument};
-    // strtod needs the number alone and terminated; what it reads is then exactly the pattern above.
-    const std::string text(first, end);
+    // strtod needs the number alone, terminated and with the locale's decimal point; what it reads is
+    // then exactly the pattern above.
+    const std::string text = TextForStrtod(first, end);
     errno = 0;
     T parsed;
     if constexpr (std::is_same_v<T, float>)
